Planar RGB to YCbCr conversion in place, where the destination planes are the source planes, falls back to one pixel at a time whenever the planes, steps or width are not multiples of 16. It does so because the two regions share bytes, although no pixel then overwrites the source of another. The tails of the planar YCbCr to RGB conversions, into planes and into four-byte pixels, are just as cautious. Overlapping calls should run as vectors wherever that cannot alter the result, and the output must stay byte for byte what it is today for every overlap.

The present code treats any shared byte as a reason to give up on vectors. In `myRGBToYCbCr_8u_P3R` the variable `mode` becomes 2 as soon as `anyOverlap` finds one byte common to a source region and a destination region, and mode 2 sends every row through `scalarStage` with `formLong`. The two inverse kernels ask the same kind of question with `tailOverlaps` about the pixels left after the 16-bit stage.

Sharing a byte is a much weaker fact than depending on the order of pixels. The most natural overlapping call is the in-place one, where each destination plane is its own source plane. There the byte written for pixel x is the byte that was read for pixel x, so no other pixel ever sees it. Loading a block of pixels and then storing it gives the same bytes as going pixel by pixel, yet the call is converted by the slow loop from the first pixel to the last.

The result depends on the order in two situations. In the first, a pixel's stored bytes land on the source of a later pixel of the same block: the scalar loop reads the new value, while a vector block has already loaded the old one. In the second, two destination planes store into the same byte for different pixels: the scalar loop lets the later pixel win, while the vector store lets the later plane win. Outside the block, both methods proceed from left to right and row after row, so they agree.

So I want to ask these two questions directly instead of asking about shared bytes. `feedsLaterPixel` handles the first, `planesCross` handles the second, and `pixelOrderMatters` combines them for a planar destination. The scalar loop then remains only for rows or tails where one of the answers is yes and the existing overlap test also holds.

The first question needs no loop over pixel pairs. The bytes stored before pixel x start at a fixed address and grow by `bpp` for each pixel, while the source of pixel x moves on by one byte. Since `bpp` is at least 1, once the source of some pixel lies inside the bytes stored before it, the source of every later pixel in the stretch does too. It is therefore enough to test the last pixel's source byte against the bytes stored for all the pixels before it, which costs one `overlaps` call per source plane.

For the forward member the stretch to test is one block of the 32-bit stage, which is 16 pixels, or the whole row when `w` is smaller. With one byte per pixel on both sides, the distance between a source plane and a destination plane is the same along the whole row, so the answer for the first block holds for the others. A short last block has fewer pixels and can only be safer. The distance does change from row to row when `ss` and `ds` differ, which is why I ask the question per row and not once per image.

Take an in-place call with `w` equal to 20, both steps equal to 64, and three well separated planes, each starting at an address that is 8 modulo 16. `aligned` is false, `anyOverlap` is true, and today `mode` is 2, so all 20 pixels of each row go through `formLong` singly. Under the new rule the last pixel of the block has its source at offset 15, and the bytes stored before it are offsets 0 to 14. They do not meet, the destination planes do not cross, and the row goes through `vecLong`.

Now shift each destination plane one byte ahead of its source. The bytes stored before the last pixel of the block are at offsets 1 to 15, which include the source at offset 15, so the row stays scalar as it is now. This has to be kept, because the scalar loop feeds each converted sample into the next pixel, and a vector block would not. With a destination 4 bytes behind its source, the stored bytes are at offsets -4 to 10, and with one 16 bytes ahead they start at offset 16. In both cases the source at offset 15 is clear of them, so these rows may run as vectors.

I keep `anyOverlap` in front of the new question. Destination planes that cross each other while sharing nothing with the sources are converted by `vecLong` today, with the vector store order deciding the shared bytes. If `pixelOrderMatters` alone made the choice, such a call would turn scalar and its output could change. With the region test first, the new scalar cases are a subset of the old ones. The cases that leave the scalar path are exactly those where the order has no effect.

The aligned path is left as it is. It uses `vecShortP` whether or not the regions overlap, and that is a different form with its own rounding, so moving any call into or out of it would change values.

In `innerYCbCrToRGB_8u_P3R` the tail is at most 3 pixels, and the same pair of questions applies: `tailOverlaps` first, then `pixelOrderMatters`. Its gain is small by itself, but an in-place call no longer takes the scalar branch on every row with a tail. Since `tailOverlaps` now serves only the planar destination, it can take the `DstP3` whole, and its `bpp` parameter has no further use.

`innerYCbCrToRGB_8u_P3C4R` writes four bytes per pixel and stores each pixel as a unit, so only the first question matters. An example is the classic expansion in place, with the luma plane at the end of the destination row. For `w` equal to 13 and `s.p0` equal to `d + 39`, the tail is pixels 8 to 12. Its sources at offsets 47 to 51 share bytes with its destination at offsets 32 to 51, so it is scalar today. The last source is at offset 51, and the pixels before it store offsets 32 to 47, so the new rule allows the vector. With `s.p0` at `d + 30` the last source is at offset 42, inside that range, and the tail stays scalar.

That kernel also needs to return early when `nb` equals `w`. `feedsLaterPixel` takes the last pixel of the stretch, so an empty stretch would make its byte count meaningless. The old test was harmless there, because zero-length ranges never overlap. A stretch of one pixel is fine, because the count is then 0 and no pixel comes before it.

The whole change rests on `vecLong`, `vecLongA` and `vecLongB` computing exactly what the scalar forms of the same names compute, which is what their header promises. A test should compare each overlapping call with a plain pixel-by-pixel reference working on a copy of the same memory. It should cover distances from -17 to 17 between source and destination, widths on both sides of 16, unequal and negative steps, permuted planes, and destination planes that cross each other. For the four-byte destination, it should slide one source plane over the whole destination row.

@@ -65,24 +65,62 @@
     return false;
 }
 
+// A vector stage loads a block of pixels before it stores any of it; one pixel
+// at a time, a pixel is loaded after the pixels before it are stored. The two
+// differ only where the bytes stored for a pixel hold the source of a later
+// pixel of the same block, or where two destination planes store the same byte
+// for different pixels. The questions below are about one block of a row, at
+// most the 16 pixels of a 32-bit stage.
+
+// True when the destination bytes (bpp a pixel) of some pixel of [x0, x1) hold
+// the source of a later one. From pixel to pixel the bytes already stored grow
+// by bpp and the source moves on by one, so once a source lies among them the
+// later ones do too: the last pixel answers for all. x0 < x1.
+KRO_INLINE bool feedsLaterPixel(const SrcP3& s, const Kro8u* d, int bpp, int x0, int x1) {
+    const int last = x1 - 1;
+    const std::size_t n = static_cast<std::size_t>(last - x0);
+    const Kro8u* dt = d + static_cast<std::ptrdiff_t>(bpp) * x0;
+    return overlaps(s.p0 + last, 1, dt, bpp * n) || overlaps(s.p1 + last, 1, dt, bpp * n) ||
+           overlaps(s.p2 + last, 1, dt, bpp * n);
+}
+
+// True when two destination planes store one byte for different pixels of a
+// block of n. Planes that coincide do not: both ways the last plane wins.
+KRO_INLINE bool planesCross(const DstP3& d, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    const auto cross = [bytes](const Kro8u* a, const Kro8u* b) { return a != b && overlaps(a, bytes, b, bytes); };
+    return cross(d.p0, d.p1) || cross(d.p0, d.p2) || cross(d.p1, d.p2);
+}
+
+// True when the block [x0, x1) of planes may come out differently as a vector
+// and one pixel at a time.
+KRO_INLINE bool pixelOrderMatters(const SrcP3& s, const DstP3& d, int x0, int x1) {
+    return feedsLaterPixel(s, d.p0, 1, x0, x1) || feedsLaterPixel(s, d.p1, 1, x0, x1) ||
+           feedsLaterPixel(s, d.p2, 1, x0, x1) || planesCross(d, x1 - x0);
+}
+
 KRO_INLINE bool aligned16(std::uintptr_t v) { return (v & 15) == 0; }
 
 // Short-P on every pixel when both steps, the width and all six planes are
-// multiples of 16; otherwise Long, as vectors when the source and destination
-// regions share no byte and one pixel at a time when they do.
+// multiples of 16; otherwise Long, as vectors. Only when the source and
+// destination regions share a byte are the rows asked whether the order of
+// their pixels matters, and those where it does go one pixel at a time.
 void myRGBToYCbCr_8u_P3R(const Kro8u* const src[3], int ss, Kro8u* const dst[3], int ds, int w, int h) {
     bool aligned = aligned16(static_cast<unsigned>(ss)) && aligned16(static_cast<unsigned>(ds)) &&
                    aligned16(static_cast<unsigned>(w));
     for (int i = 0; i < 3; ++i)
         aligned = aligned && aligned16(reinterpret_cast<std::uintptr_t>(src[i])) &&
                   aligned16(reinterpret_cast<std::uintptr_t>(dst[i]));
-    const int mode = aligned ? 0 : anyOverlap(src, ss, dst, ds, w, h) ? 2 : 1;
+    const bool shared = !aligned && anyOverlap(src, ss, dst, ds, w, h);
+    // Source and destination keep their distance along a row, so its first
+    // block answers for all; unequal steps change the distance between rows.
+    const int block = w < 16 ? w : 16;
     walkRows(h, [&](int y) {
         const SrcP3 s{rowAt(src[0], ss, y), rowAt(src[1], ss, y), rowAt(src[2], ss, y)};
         const DstP3 d{rowAt(dst[0], ds, y), rowAt(dst[1], ds, y), rowAt(dst[2], ds, y)};
-        if (mode == 0) wordStage(s, d, 0, w, K0_STAGE(vecShortP));
-        else if (mode == 1) dwordStage(s, d, 0, w, K0_STAGE(vecLong));
-        else scalarStage(s, d, 0, w, formLong);
+        if (aligned) wordStage(s, d, 0, w, K0_STAGE(vecShortP));
+        else if (shared && pixelOrderMatters(s, d, 0, block)) scalarStage(s, d, 0, w, formLong);
+        else dwordStage(s, d, 0, w, K0_STAGE(vecLong));
     });
 }
 
@@ -103,22 +141,25 @@
     dwordStage(s, DstC3<Bgr>{d}, w & ~3, w, K0_STAGE(vecLongA));
 }
 
-// True when any source plane's pixels [x0, x1) share a byte with the
-// destination's bytes of the same pixels.
-KRO_INLINE bool tailOverlaps(const SrcP3& s, const Kro8u* d, int bpp, int x0, int x1) {
+// True when any source plane's pixels [x0, x1) share a byte with the same
+// pixels of any destination plane.
+KRO_INLINE bool tailOverlaps(const SrcP3& s, const DstP3& d, int x0, int x1) {
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    const Kro8u* dt = d + static_cast<std::ptrdiff_t>(bpp) * x0;
-    return overlaps(s.p0 + x0, n, dt, bpp * n) || overlaps(s.p1 + x0, n, dt, bpp * n) ||
-           overlaps(s.p2 + x0, n, dt, bpp * n);
+    const auto shares = [&](const Kro8u* p) {
+        return overlaps(s.p0 + x0, n, p + x0, n) || overlaps(s.p1 + x0, n, p + x0, n) ||
+               overlaps(s.p2 + x0, n, p + x0, n);
+    };
+    return shares(d.p0) || shares(d.p1) || shares(d.p2);
 }
 
 // Short-16T on the first width & ~3 pixels; Long-B on the last width & 3,
-// one pixel at a time when a destination plane overlaps a source plane there.
+// one pixel at a time when a destination plane overlaps a source plane there
+// and the order of the pixels matters.
 void innerYCbCrToRGB_8u_P3R(const SrcP3& s, const DstP3& d, int w) {
     const int nb = w & ~3;
     wordStage(s, d, 0, nb, K0_STAGE(vecShort16T));
     if (nb == w) return;
-    if (tailOverlaps(s, d.p0, 1, nb, w) || tailOverlaps(s, d.p1, 1, nb, w) || tailOverlaps(s, d.p2, 1, nb, w))
+    if (tailOverlaps(s, d, nb, w) && pixelOrderMatters(s, d, nb, w))
         scalarStage(s, d, nb, w, formLongB);
     else
         dwordStage(s, d, nb, w, K0_STAGE(vecLongB));
@@ -130,12 +171,13 @@
 }
 
 // Short-16R on the first width & ~7 pixels, Long-A on the rest, one pixel at
-// a time when the destination overlaps a source plane there.
+// a time when a pixel's destination there holds the source of a later one.
 void innerYCbCrToRGB_8u_P3C4R(const SrcP3& s, Kro8u* d, int w, Kro8u alpha) {
     const int nb = w & ~7;
     const DstC4Alpha<> dst{d, alpha};
     wordStage(s, dst, 0, nb, K0_STAGE(vecShort16R));
-    if (tailOverlaps(s, d, 4, nb, w))
+    if (nb == w) return;
+    if (feedsLaterPixel(s, d, 4, nb, w))
         scalarStage(s, dst, nb, w, formLongA);
     else
         dwordStage(s, dst, nb, w, K0_STAGE(vecLongA));
